In the box used for long messages and messages with details, Ctrl+C does nothing while OK or Details has the focus, although MessageBoxW copies its text at that key. Let Ctrl+C on those buttons copy the whole message text, so people can paste an error elsewhere.

When textBoxProc handles WM_INITDIALOG, it gives the focus to OK, as a message box does. The comment there says that Tab selects the whole text for Ctrl+C, so copying takes an extra key that MessageBoxW does not need. The cause is that the key press goes to the focused button, and a button has no use for Ctrl+C. The gap matters because this box holds the messages too long for MessageBoxW and the ones with details, which are probably the ones people most want to paste somewhere.

The dialog procedure is the wrong place for the key, because WM_KEYDOWN is sent to the focused control and not to its parent. Moving the initial focus to the text would make Ctrl+C work, but Space would no longer start from OK. I therefore give the buttons a window procedure of their own that handles this one key and passes everything else to the previous procedure. Each button keeps that previous procedure in its GWLP_USERDATA, which I write before the new procedure takes over, so no message finds it empty. For the copy itself, EM_SETSEL and WM_COPY to the control with kTextId are enough, and the clipboard needs no code here.

AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, so I require that VK_MENU is up. The Details button exists only when the message has details, so a missing button is skipped. The details themselves are not copied: the key copies the message, and the details have their own edit control for selecting.

Take a long message ending in a reason. With the focus on OK, Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds the message and its reason. AltGr+C still copies nothing. A test should pin down both cases, and also that a click on OK still closes the box and a click on Details still toggles the details, since both now pass through the new procedure.

@@ -250,6 +250,20 @@
     ::SetWindowPos(box, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The box's buttons: Ctrl+C copies the whole message, as in MessageBoxW.
+// Not with Alt down too: that is AltGr, which types a letter on some layouts.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        HWND text = ::GetDlgItem(::GetParent(button), kTextId);
+        ::SendMessageW(text, EM_SETSEL, 0, -1);
+        ::SendMessageW(text, WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK textBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* params = reinterpret_cast<TextBox*>(::GetWindowLongPtrW(box, DWLP_USER));
@@ -268,7 +282,13 @@
         }
         layOut(box, *params);
         ::MessageBeep(params->kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION);
-        // OK has the focus, as in MessageBoxA; Tab selects the whole text for Ctrl+C.
+        for (const int id : {IDOK, kDetailsButtonId}) {
+            if (HWND button = ::GetDlgItem(box, id)) {
+                ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+                ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc));
+            }
+        }
+        // OK has the focus, as in MessageBoxA; Ctrl+C copies the whole text from there.
         ::SetFocus(::GetDlgItem(box, IDOK));
         return FALSE;
     }
